When a test has already found a fault and then ends at a message skipped for its class, kestrin-run reports that channel as a test that could not run, although the engine's verdict is "failed". Such a channel should count as failed, so that the exit status and the summary point to a faulty device and not to a broken run. Other verdicts should stay as they are.

`JudgeDone` starts from `Outcome::kCouldNotRun` and raises it only when the engine's state supports a better outcome. An error line normally means that no verdict stands, but a message skipped for its class also produces an error line, and that skip is no fault of the run. The present code makes room for it through `onlySkipped`, but only inside the condition for `ResultState::Excluded`. Any other state then meets `if (!events.errors.empty()) return v;` and leaves as `kCouldNotRun`.

That matches the comment on `kSkippedMessage`, which says the skip ends the test with the verdict "excluded". The engine's contract is wider: `Result::EndSkippedRun` excludes the channel for this run unless a line judged before the skip holds a fault, in which case the channel fails. Take one error containing `kSkippedMessage` and a state of `Failed`. The `Excluded` condition is false, the error list is not empty, and the outcome is `kCouldNotRun`, so `ExitStatus` gives 2 where a failed test should give 1. With the new lines the same input gives `kFailed`. One such error with `Excluded` and `RunExcluded` true gives `kExcluded` both before and after.

The shortest fix would be to let `onlySkipped` pass the error check and fall into the general chain of states. I don't want that, because the chain would then also accept `Passed` or `NotRun` beside an error line, and a skip should leave neither of them. If one ever appeared, reporting a pass would hide an inconsistency. So I handle errors in a block of their own: an error list that is not just the skip returns at once, and a lone skip may give `kFailed` or `kExcluded` and nothing else. The exclusion without errors becomes the first branch of the chain, with the same condition as today. The test for a lone skip moves into a small function beside the constant it searches for, and the comment there has to name both verdicts, since its present wording is what makes the gap look intended.

Several cases must keep their outcome. A refused request still returns before the state is read. Two errors, even if one is the skip, still give `kCouldNotRun`, because the other error may have spoiled the verdict. A lone error of another kind beside `Failed` also stays `kCouldNotRun`. An `Excluded` state without the run's mark is still not taken as the run's exclusion. The verdict's text and its `finished` flag are set before any of this, so they don't change; only the outcome does, and with it the exit status and the summary's counts.

A test should pin down a plan in which a checked message fails and a later one is skipped for its class: the outcome is `kFailed`, and the exit status is 1 when no other test could not run. Beside it belong the same skip with no earlier fault, which stays `kExcluded`, and a fault followed by an unrelated error, which stays `kCouldNotRun`.

@@ -22,8 +22,15 @@
 using kengine::RunAnswer;
 
 // How the engine's error line for a message skipped for its class begins, after the error
-// prefix: that skip ends the test with the verdict "excluded", which is no fault of the run.
+// prefix: that skip ends the test, which is no fault of the run. The channel's verdict is then
+// "excluded", or "failed" when a line judged before the skip holds a fault.
 constexpr std::string_view kSkippedMessage = " : Пропущено сообщ. <";
+
+// Whether that skip is the one error the test brought, so that its verdict stands.
+bool OnlySkipped(const TestEvents& events) {
+  return events.errors.size() == 1 &&
+         events.errors[0].find(kSkippedMessage) != std::string::npos;
+}
 
 std::string Who(const NodeTree& node, bool channelA) {
   return node.guid + " \"" + node.name + "\"" + (channelA ? " (канал А)" : " (канал Б)");
@@ -34,15 +41,22 @@
   ChannelVerdict v{Outcome::kCouldNotRun, node.ShortStateText(channelA), !events.refused};
   if (events.refused) return v;
   const int state = node.result.State(channelA);
-  const bool onlySkipped =
-      events.errors.size() == 1 && events.errors[0].find(kSkippedMessage) != std::string::npos;
-  if (state == kengine::ResultState::Excluded && node.result.RunExcluded(channelA) &&
-      (events.errors.empty() || onlySkipped)) {
+  const bool runExcluded =
+      state == kengine::ResultState::Excluded && node.result.RunExcluded(channelA);
+  if (!events.errors.empty()) {
+    // A skip leaves one of these two verdicts; after any other error none stands.
+    if (!OnlySkipped(events)) return v;
+    if (state == kengine::ResultState::Failed) {
+      v.outcome = Outcome::kFailed;
+    } else if (runExcluded) {
+      v.outcome = Outcome::kExcluded;
+    }
+    return v;
+  }
+  if (runExcluded) {
     v.outcome = Outcome::kExcluded;
-    return v;
-  }
-  if (!events.errors.empty()) return v;
-  if (state == kengine::ResultState::Passed || state == kengine::ResultState::PassedWithExcluded) {
+  } else if (state == kengine::ResultState::Passed ||
+             state == kengine::ResultState::PassedWithExcluded) {
     v.outcome = Outcome::kPassed;
   } else if (state == kengine::ResultState::Failed) {
     v.outcome = Outcome::kFailed;
